The battery RAM operations disable the RAM when they finish, but not when the run ends partway through the transfer. If a stop signal arrives, or the program's text can no longer be written, during a backup, restore, compare or fill, the cartridge stays in the reader with its RAM still enabled. The same happens when a compare meets an image shorter than the RAM. The save is then open to stray writes. In these cases the RAM should be disabled as well, and the interface should still end up idle. The exit status and messages of such a run should stay as they are.

All four operations have the same shape today: `walk_ram` enables the RAM and runs a step for each byte, and a plain `ram_disable(ctx)` follows further down. That call is only reached when the walk returns normally. A run ends by throwing `ProgramEnd`, so an end that comes from inside the walk skips the call and leaves the RAM enabled.

Two deliberate ends already take care of this. The backup step disables the RAM before `image_write_failed`, with a comment that the save stays protected on a cartridge left in the reader, and the compare passes `ram_disable` to `verify_failed`. Two other ends do not. In the compare, `take_image_byte` prints "Unexpected EOF\n" and calls `bus_abort` itself, so the step has no chance to act first. And each port access in the bus checks for a noted signal or failed console output, and can throw from any byte of any of the four walks.

Take a compare of 8192 bytes of RAM with an image of 100 bytes that match. The 101st step reads the cartridge, finds no byte in the file, and the run ends with status 1. At present nothing after that point writes to the cartridge's enable register. With the new code the same exception is caught around the walk, the RAM is disabled, and the exception continues with status 1 after the same message.

A restore interrupted by SIGINT is the more worrying case, because the RAM has just been written to. The bus throws `ProgramEnd` with 128 + 2, that is 130, and today the RAM stays enabled. With the new code it is disabled and the status is still 130. The save itself may be half written, which no cleanup can undo, but whatever is in the RAM is no longer exposed to stray writes.

I put the protection around the walk in a small class, `ProtectedRam`, instead of patching the steps. Adding a check before `take_image_byte` would cure the short image but not a stop signal, since the signal surfaces inside the bus. A destructor would also run during unwinding, but it would have to issue port accesses and start a nested end of the run from there, and an exception that escaped a destructor would terminate the program. A `catch` for `ProgramEnd` that finishes with a bare `throw` is easier to follow and keeps the original status.

The order on the bus needs care. When the exception arrives, the bus has already run its idle sequence and marked the run as ending, and from then on its stop check lets port accesses through. That is why `ram_disable` works at this point even though the signal is still noted. However, this write drives the interface's lines again, so the idle sequence has to come last once more. `bus_abort` is the call that provides it; it throws its own `ProgramEnd` with status 1, which I swallow on the spot so that the first status wins. The consequence is that such a run goes through the idle sequence twice, which should be harmless because it only releases the lines.

The ends that already disable the RAM should not gain that extra traffic. The class therefore remembers in `disabled_` whether the RAM has been disabled, and the `catch` acts only if it has not. The backup's write failure and the compare's mismatch call `ram.disable()` before they end the run, so the bus still sees one disable followed by one idle sequence. The flag is set after `ram_disable` returns, not before. If a signal stops the run inside that very call, the flag is still false and the `catch` tries again, this time with the stop check out of the way.

The normal end moves into the same place: `walk` disables the RAM after the last byte, so the operations no longer need their own call. For the compare this shifts the order slightly, because the RAM is now disabled before "\n\nverify ok !" or the failure line is printed, not after it. The text is the same, and `progress_result` still quotes the line that was just printed. If a signal arrives exactly during that disable, the outcome line does not appear and the run ends with the signal's status, which I consider acceptable for an interrupted run.

A header that gives the RAM no size still has to fail the compare. The walk then enables the RAM, visits no bank and disables it again, after which `geometry.bytes() == 0` leads to `verify_failed(ctx)`. No cleanup function is needed there, since the RAM is already disabled. The backup keeps returning false for that case, because its return expression stays as it is.

Tests should pin the last cartridge write and the status. A compare with a short image should end with status 1, the same text, and 0 written to 0x0000 before the final idle sequence. A signal noted in the middle of each of the four walks should give 128 plus the signal, with the RAM disabled and the lines idle. A mismatch and a failed file write should each show exactly one disable, which guards the flag.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "console/program_end.h"
 #include "run/verify_failed.h"
 #include "transfer/bank_walk.h"
 #include "transfer/image_bytes.h"
@@ -29,19 +30,62 @@
     return true;
 }
 
+// The battery RAM during one walk. It is disabled again when the walk is done and when the
+// run ends inside it, so that the save stays protected on a cartridge that is left in the
+// reader.
+class ProtectedRam {
+  public:
+    ProtectedRam(Context& ctx, SaveKind kind, const RamGeometry& geometry)
+        : ctx_(ctx), kind_(kind), geometry_(geometry) {}
+
+    template <class ByteStep>
+    void walk(const char* bank_line, const ByteStep& step) {
+        try {
+            walk_ram(ctx_, kind_, geometry_, bank_line, step);
+            disable();
+        } catch (const ProgramEnd&) {
+            if (!disabled_) disable_after_end();
+            throw;
+        }
+    }
+
+    // A step that ends the run itself calls this first.
+    void disable() {
+        ram_disable(ctx_);
+        // Not before: a stop inside ram_disable leaves the RAM still to be disabled.
+        disabled_ = true;
+    }
+
+  private:
+    // The bus lets the port accesses of an ending run through, but its idle sequence has
+    // already run: it has to come last again.
+    void disable_after_end() {
+        disable();
+        try {
+            ctx_.bus.bus_abort();
+        } catch (const ProgramEnd&) {
+            // The run keeps the status of its first end.
+        }
+    }
+
+    Context& ctx_;
+    SaveKind kind_;
+    RamGeometry geometry_;
+    bool disabled_ = false;
+};
+
 }  // namespace
 
 bool sram_backup(Context& ctx, std::FILE* file, SaveKind kind, int16_t ram_kb) {
     RamGeometry geometry{};
     if (!battery_ram(ctx, kind, ram_kb, geometry, "backup", PhaseFile::CURRENT)) return false;
-    walk_ram(ctx, kind, geometry, "Reading bank %d\n", [&] {
+    ProtectedRam ram(ctx, kind, geometry);
+    ram.walk("Reading bank %d\n", [&] {
         if (putc_unlocked(ctx.bus.cart_read_byte(1), file) == EOF) {
-            // The save stays protected on a cartridge that is left in the reader.
-            ram_disable(ctx);
+            ram.disable();
             image_write_failed(ctx);
         }
     });
-    ram_disable(ctx);
     progress_done(ctx);
     return geometry.bytes() > 0;
 }
@@ -57,35 +101,35 @@
         ctx.bus.bus_abort();
     }
     std::size_t next = 0;
-    walk_ram(ctx, kind, geometry, "Writing bank %d\n",
-             [&] { ctx.bus.cart_write_ram(image[next++]); });
-    ram_disable(ctx);
+    ProtectedRam ram(ctx, kind, geometry);
+    ram.walk("Writing bank %d\n", [&] { ctx.bus.cart_write_ram(image[next++]); });
     progress_done(ctx);
 }
 
 void sram_compare(Context& ctx, std::FILE* file, SaveKind kind, int16_t ram_kb) {
     RamGeometry geometry{};
     if (!battery_ram(ctx, kind, ram_kb, geometry, "compare", PhaseFile::CURRENT)) return;
-    walk_ram(ctx, kind, geometry, "Verify RAM bank %d\n", [&] {
+    ProtectedRam ram(ctx, kind, geometry);
+    ram.walk("Verify RAM bank %d\n", [&] {
         const uint8_t c = ctx.bus.cart_read_byte(1);
         if (take_image_byte(ctx, file) != c) {
-            verify_failed(ctx, ram_disable);
+            ram.disable();
+            verify_failed(ctx);
         }
     });
     // A header that gives the RAM no size leaves nothing compared: that is no match.
     if (geometry.bytes() == 0) {
-        verify_failed(ctx, ram_disable);
+        verify_failed(ctx);
     }
     ctx.console.print("\n\nverify ok !");
-    ram_disable(ctx);
     progress_result(ctx, true);
 }
 
 void sram_fill(Context& ctx, SaveKind kind, int16_t ram_kb, uint8_t value) {
     RamGeometry geometry{};
     if (!battery_ram(ctx, kind, ram_kb, geometry, "fill", PhaseFile::NONE)) return;
-    walk_ram(ctx, kind, geometry, "Writing bank %d\n", [&] { ctx.bus.cart_write_ram(value); });
-    ram_disable(ctx);
+    ProtectedRam ram(ctx, kind, geometry);
+    ram.walk("Writing bank %d\n", [&] { ctx.bus.cart_write_ram(value); });
     progress_done(ctx);
 }
 
